Looking up a file by a path with folders only compares the given path with each file's long name. A file whose long name is shorter than its full path is therefore not found when a client gives the full path, or a folder ending that reaches beyond the long name. Such paths should find their file, because the lookup promises to match on the full path. Whole folder names must still be required.

`mainiFileIndexByPathEnd` first looks for an exact hit in `filesByLongname`. It then walks `g.files` and compares the end of each `pwEntityLongname` text with `tail`, which is the given name with a leading slash. The full name of a file is not consulted at any point. Yet `mainiIsFileLineActive` treats the two as different texts: it expands `[fullname]` into `filesByFullname`, asks that map first, and falls back to the long names. The function's declared contract also speaks of a file whose full path ends with the given folders, or is the given path. So the lookup gives a wrong "not found" whenever the given path matches the end of the full name but reaches beyond the long name.

Take a file at position 1 with the long name `src/a/u.h` and the full name `/work/src/a/u.h`. For the name `/work/src/a/u.h` the exact long-name lookup misses. In the loop, `tail` has 15 characters and the long name has 9, so `n >= tail.size()` fails and the answer is -1. The name `work/src/a/u.h` gets the same `tail` and also gives -1. With the full names consulted, the first name hits `filesByFullname` exactly and the second matches as an ending, so both give 1. The name `b/u.h` still gives -1, because neither text ends with `/b/u.h`.

The full names are already expanded and kept for the line question, so I want to reuse that map instead of calling `attribExpand` for every file on each lookup. That means moving the expansion out of `mainiIsFileLineActive` into a helper that both functions call. The helper keeps the test for an empty map, so the names are still expanded on the first question that needs them. Only the tag passed to `memFree` changes with the move.

The order of the steps matters. An exact long name keeps priority, then comes an exact full name, then the existing walk over long-name endings, and last the full-name endings. The exact full name has to come before the endings, because a path that is one file's full path should not be answered with another file whose long name merely ends the same way. That is the one case where a position returned today can change to a different one. Every other name found today keeps its answer, since the full-name endings are tried only after the long names have failed. The map is unordered, so when several full names share the ending I take the lowest position, which matches the first-file rule of the existing loop.

A test should pin down the full path, a partial path that starts above the long name, and a partial folder name such as `ork/src/a/u.h`, which must stay at -1. It should also cover two files whose full names share an ending, where the lower position wins. Names without a slash still go to `get_FileEntityIndex` and are not affected.

@@ -82,6 +82,19 @@
     return maini_filesLive();
 }
 
+// The full names are expanded once per database, on the first question that
+// needs them. The file list must be ready.
+void maini_fullnamesEnsure(void)
+{
+    GlueState& g = gs();
+    if (!g.filesByFullname.empty()) return;
+    for (size_t i = 0; i < g.files.size(); i++) {
+        char* text = attribExpand("[fullname]", nullptr, g.files[i]);
+        if (text) g.filesByFullname.emplace(text, static_cast<int>(i) + 1);
+        memFree(text, "maini_fullnamesEnsure");
+    }
+}
+
 KdbrEntity* maini_file(int n)
 {
     if (!maini_filesReady() || n < 1 || n > static_cast<int>(gs().files.size())) return nullptr;
@@ -287,14 +300,7 @@
 {
     if (!fullName || !*fullName || !maini_filesReady()) return 1;
     GlueState& g = gs();
-    // The full names are expanded once per database, on the first question.
-    if (g.filesByFullname.empty() && !g.files.empty()) {
-        for (size_t i = 0; i < g.files.size(); i++) {
-            char* text = attribExpand("[fullname]", nullptr, g.files[i]);
-            if (text) g.filesByFullname.emplace(text, static_cast<int>(i) + 1);
-            memFree(text, "mainiIsFileLineActive");
-        }
-    }
+    maini_fullnamesEnsure();
     auto it = g.filesByFullname.find(fullName);
     int n = 0;
     if (it != g.filesByFullname.end()) {
@@ -419,6 +425,9 @@
     GlueState& g = gs();
     auto byLong = g.filesByLongname.find(name);
     if (byLong != g.filesByLongname.end()) return byLong->second;
+    maini_fullnamesEnsure();
+    auto byFull = g.filesByFullname.find(name);
+    if (byFull != g.filesByFullname.end()) return byFull->second;
     // Whole folder names only: "a/u.h" is ".../a/u.h", never ".../b/u.h"
     // nor ".../ba/u.h".
     const std::string tail = name[0] == '/' ? std::string(name) : "/" + std::string(name);
@@ -427,7 +436,15 @@
         size_t n = l ? strlen(l) : 0;
         if (n >= tail.size() && tail.compare(0, tail.size(), l + n - tail.size()) == 0) return int(i) + 1;
     }
-    return -1;
+    // The folders given may reach beyond a long name: try the full names,
+    // the first file of the list winning whatever the order of the map.
+    int found = -1;
+    for (const auto& entry : g.filesByFullname) {
+        const std::string& full = entry.first;
+        if (full.size() < tail.size() || (found > 0 && entry.second > found)) continue;
+        if (full.compare(full.size() - tail.size(), tail.size(), tail) == 0) found = entry.second;
+    }
+    return found;
 }
 
 int mainiHistoryAddFile(int n)
